The path-following benchmark times 32 ground vehicles on a patrol net, and their weapons have no range. Hide nets and stand-and-fire nets are never timed, and neither are beam or lock-on weapons within reach of a target, so a slowdown there would go unnoticed. Please add benchmarks for a hide net with beam weapons, and for a stand-and-fire net with beam weapons and with lock-on weapons. Each path-following run should also report how many vehicles end up facing, standing or waiting, and how many beam starts and lock-ons happen per frame. The patrol benchmark must keep its name, its set-up and its pursuing count.

The path-following benchmark builds its net from a text that starts with `type ( ST )`, which is the patrol kind. The net reader knows two more kinds: "HI", where a vehicle waits facing the player, and "FI", where it stands and fires. A net's kind decides the state its vehicles start in, so a benchmark fixed on "ST" starts every vehicle in patrol. The set-up with a radius of 60 and the 3600.0f in `attackRadius2` then leads to pursuits, and `pursuing` is the one counter it reports.

The second gap is the weapon. `PathBody` holds a default `CQAiPathWeapon`, whose `maxRange2` is 0 and whose `typeFlags` are 0, and the set-up loop leaves both alone. With no range and no flags, the beam and lock-on branches of path following are probably never taken. Even if they were, `StartBeam` and `LockOn` have empty bodies, so the output would not show it.

An example makes this concrete. The ring has a radius of 300 units and 20 nodes, so neighbouring nodes are about 94 units apart. Take a target standing at node 0 and a vehicle at node 1: the squared distance is about 8810. Today that is compared with a `maxRange2` of 0, so the target is out of reach. With a squared range of 10000.0f the same vehicle has the target inside its range. A vehicle at node 2 is at about 34400 and stays out of reach in both cases, which is what I want, because a mix of near and far vehicles is more realistic than 32 vehicles firing at once.

That is also how I pick the range. Two nodes of the ring are within 100 units of each other when the angle between them is below about 19 degrees, and the nodes are 18 degrees apart. Wherever the target is on the ring, two nodes are therefore in reach, and a third joins them when the target is almost exactly at a node. A range of 60 units, like the attack radius, would often leave just one node in reach, and a much larger range would turn the benchmark into a pure firing loop.

For the structure, I turn the existing body into a helper, `FollowPathRing`, which takes a small `PathRun` description: the net type, the squared range and the weapon flags. Copying the whole function for each net kind would triple the ring text, the set-up and the clean-up, and the copies would drift apart. The differences between the cases are three values, so three fields are enough.

I considered registering the cases through `Arg`, as the route search does with its sizes. That would append a number to the name of the patrol benchmark, and anyone who compares results by name would lose the old series. It would also print an opaque index where a reader wants to know which kind of net was timed. Thin named functions keep `ThirtyTwoPathVehiclesFollow` exactly as it is called today and give the other cases names that describe them.

The patrol case must stay the same workload. It passes "ST", a range of 0 and no flags. The net text then comes out character for character as it does now, since only the two type letters are substituted. The block that arms the vehicles runs only for a range above 0, so for patrol neither the weapon nor `activateRange2` is touched. I prefer that condition to writing zeros unconditionally, because `AiPathStateBegin` fills the ranges from the net and I do not want to overwrite whatever it chose there.

For the armed cases the same number goes into `activateRange2` and into the weapon's `maxRange2`. The net text gives no activation radius, so a hide net would probably be left with a range of 0 and never react to the target. One shared value is enough here, because a vehicle that reacts to a target is then also able to reach it. If someone later wants the two to differ, splitting the field is easy.

On the reporting side, a state count at the end tells the reader which states the vehicles ended the run in. I count `kAiPathFace`, `kAiPathStandFire` and `kAiPathWait` next to the existing `kAiPathPursue`, and the remaining vehicles are on patrol. These are snapshots of the last frame, just as `pursuing` is now. Sampling every frame would give a smoother figure, but it would put extra work inside the timed loop.

The beam and lock-on figures are totals, and a raw total would depend on how many iterations the library decides to run. I therefore report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. One iteration is one frame for all 32 vehicles, so 900 beam starts over 1800 frames would be shown as 0.5. Counting is a single integer increment in `StartBeam` and `LockOn`, which is negligible next to a frame of path following and happens only when those operations are called.

The new counters also appear on the patrol benchmark, because the helper fills them for every run. That is a visible change in its output, but an additive one: `pursuing` keeps its name and meaning. I expect the beam and lock-on columns to read 0 there, and a nonzero value would be a useful hint that a weapon without range is being fired.

There is no assertion to write in a benchmark, so the counters are the check. When these are run, the things to look at are whether the lock-on case reports lock-ons and whether the beam cases report beam starts. The stand-and-fire runs should show vehicles in `standing`. I still have to confirm how often path following calls `StartBeam` while a beam is already active, since that decides whether the figure stands for separate shots or for frames of firing. The counter's comment therefore speaks of calls and not of shots.

@@ -241,7 +241,8 @@
 
 // A ground vehicle as path following sees it, moving at once as told: 12
 // units a second at full throttle, turning at 1.5 rad/s (positive turns the
-// nose toward the target on the right, as path following asks).
+// nose toward the target on the right, as path following asks). Its weapon has
+// no range until a benchmark gives it one.
 class PathBody : public CQAiPathDriver {
  public:
   float Now() override { return *clock; }
@@ -258,8 +259,8 @@
   bool HeadingRequestDone() override { return true; }
   void SetAimPoint(const QVec3&) override {}
   CQAiPathWeapon* CurrentWeapon() override { return &weapon; }
-  void StartBeam() override {}
-  void LockOn(const QVec3&, const QVec3&) override {}
+  void StartBeam() override { ++beams; }
+  void LockOn(const QVec3&, const QVec3&) override { ++lockOns; }
   void ClearLock() override {}
   int32_t Random(int32_t n) override { return n > 0 ? static_cast<int32_t>(qUtlRand() % n) : 0; }
   void Move(float dt) {
@@ -273,16 +274,30 @@
   QVec3 position{0.0f, 0.0f, 0.0f};
   QVec3 heading{0.0f, 0.0f, -1.0f};
   float speed = 0.0f, turn = 0.0f;
+  // Calls of StartBeam and LockOn so far.
+  int64_t beams = 0, lockOns = 0;
   CQAiPathWeapon weapon;
 };
 
-// 32 AI ground vehicles patrolling a ring of 20 path nodes (each also linked
-// across the ring), one frame of path following each, with a target that
-// comes near now and then to start pursuits.
-void ThirtyTwoPathVehiclesFollow(benchmark::State& state) {
+// What one path-following benchmark runs.
+struct PathRun {
+  // The net's "type" key: "ST" patrol, "HI" hide, "FI" stand and fire.
+  const char* netType;
+  // The squared activation range of every vehicle and the squared range of its
+  // weapon; 0 keeps the net's activation range and a weapon without range.
+  float range2;
+  // The kAiPathWeapon flags of a weapon with a range.
+  uint32_t weaponFlags;
+};
+
+// 32 AI ground vehicles starting at the nodes of a ring of 20 path nodes, 300
+// units in radius (each node also linked across the ring), one frame of path
+// following each, with a target that circles the ring.
+void FollowPathRing(benchmark::State& state, const PathRun& run) {
   constexpr int kNodes = 20;
   constexpr int kVehicles = 32;
-  std::string text = "( type ( ST ) attack_rad ( 60 ) attack_dwell ( 4 ) not_pursuit_dwell ( 2 )";
+  std::string text = std::string("( type ( ") + run.netType +
+                     " ) attack_rad ( 60 ) attack_dwell ( 4 ) not_pursuit_dwell ( 2 )";
   for (int i = 0; i < kNodes; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kNodes;
     char node[96];
@@ -307,6 +322,11 @@
     states[i].pursuitNear2 = 400.0f;
     states[i].pursuitFar2 = 900.0f;
     states[i].returnRange2 = 40000.0f;
+    if (run.range2 > 0.0f) {
+      states[i].activateRange2 = run.range2;
+      bodies[i].weapon.maxRange2 = run.range2;
+      bodies[i].weapon.typeFlags = run.weaponFlags;
+    }
   }
   CQAiPathTarget target;
   target.active = true;
@@ -322,12 +342,53 @@
     }
     clock += dt;
   }
-  int pursuing = 0;
-  for (const CQAiPathState& s : states) pursuing += s.state == kAiPathPursue ? 1 : 0;
+  // The vehicles in each state after the last frame; the rest patrol.
+  int pursuing = 0, facing = 0, standing = 0, waiting = 0;
+  for (const CQAiPathState& s : states) {
+    pursuing += s.state == kAiPathPursue ? 1 : 0;
+    facing += s.state == kAiPathFace ? 1 : 0;
+    standing += s.state == kAiPathStandFire ? 1 : 0;
+    waiting += s.state == kAiPathWait ? 1 : 0;
+  }
   state.counters["pursuing"] = pursuing;
+  state.counters["facing"] = facing;
+  state.counters["standing"] = standing;
+  state.counters["waiting"] = waiting;
+  // Weapon calls a frame, all vehicles together.
+  int64_t beams = 0, lockOns = 0;
+  for (const PathBody& b : bodies) {
+    beams += b.beams;
+    lockOns += b.lockOns;
+  }
+  state.counters["beams"] = benchmark::Counter(static_cast<double>(beams), benchmark::Counter::kAvgIterations);
+  state.counters["lockons"] = benchmark::Counter(static_cast<double>(lockOns), benchmark::Counter::kAvgIterations);
   for (CQAiPathState& s : states) AiPathStateClear(&s);
   AiPathNetsFreeAll();
 }
+
+// On patrol with weapons that reach nothing: the target starts pursuits.
+void ThirtyTwoPathVehiclesFollow(benchmark::State& state) { FollowPathRing(state, {"ST", 0.0f, 0}); }
 BENCHMARK(ThirtyTwoPathVehiclesFollow)->Unit(benchmark::kMicrosecond);
 
+// 100 units, squared. The nodes are about 94 units apart, so the target is in
+// range of two or three of them wherever it is on the ring.
+constexpr float kArmedRange2 = 10000.0f;
+
+// In hiding, with beam weapons.
+void ThirtyTwoPathVehiclesHide(benchmark::State& state) {
+  FollowPathRing(state, {"HI", kArmedRange2, kAiPathWeaponBeam});
+}
+BENCHMARK(ThirtyTwoPathVehiclesHide)->Unit(benchmark::kMicrosecond);
+
+// Standing and firing, with beam weapons and with lock-on weapons.
+void ThirtyTwoPathVehiclesFireBeams(benchmark::State& state) {
+  FollowPathRing(state, {"FI", kArmedRange2, kAiPathWeaponBeam});
+}
+BENCHMARK(ThirtyTwoPathVehiclesFireBeams)->Unit(benchmark::kMicrosecond);
+
+void ThirtyTwoPathVehiclesFireLockOn(benchmark::State& state) {
+  FollowPathRing(state, {"FI", kArmedRange2, kAiPathWeaponLockOn});
+}
+BENCHMARK(ThirtyTwoPathVehiclesFireLockOn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
